The clean-up tests check port look-up, killing and waiting for release separately, but never the full step a launch takes to free a held port. They also leave documented behaviour of the process sweep untested: which processes count as a coach, several coaches ending at different signals, a sweep under the test harness, and a context destroyed while a sweep is running. Please cover these cases on the fake process tree and the manual clock, and measure answers and their timing the same way throughout. Existing expectations must stay as strict as they are.

The clean-up code has two entry points that a launch depends on: `CoachPortReaper::reapIfHeld` for the port and `CoachProcessSweep::sweep` for leftover processes. The tests check the pieces of the first one separately, namely finding the holder, killing it and waiting for the release. Nothing calls `reapIfHeld` itself, so a mistake in how the pieces are joined passes unnoticed. An example is waiting for a port that is already free, or reporting success after a refused kill.

For the sweep, the existing row test runs at most one coach at a time. The header promises more than that. `listCoaches` returns the processes that run one of the executables, `runsCoachExecutable` compares against canonical paths and never accepts our own process, a sweep answers none at once when kills are not allowed, and `done` is not called once `context` is gone. Each of these promises can be checked with the tools the tests already have.

The asynchronous calls all need the same bookkeeping: an optional for the delivered value, an optional time point, the starting time and a callback that fills the first two. The release test and the outcome test each write this out by hand. Four further asynchronous tests would repeat it four more times, so I put it into one small template, `TimedAnswer`, and let the two existing tests use it as well.

`TimedAnswer` takes its start time from a `Stopwatch` on the manual clock, so it has to be constructed directly before the call under test. Its callback captures `this`, which means a copy would leave the callback writing into the wrong object. I therefore delete the copy operations. The value is stored with `emplace`, because the sweep delivers a `std::optional<CoachSweepOutcome>`. An empty delivery must still count as an answer, and that is exactly what the harness case needs to tell apart from silence.

Its `arrives` method keeps the loop that the outcome test has now, jumping from timer to timer until there is a value or no timer is left. The release test cannot use it, because that test closes the listener between two looks and needs the 50 ms steps for it. It keeps its own loop with the 10 s bound and takes only the value and the time from `TimedAnswer`. Its expectations stay at 1250 ms for a release after 1100 ms and 5000 ms for a port that is never released.

The `reapIfHeld` test needs a real port, because whether a port is held is decided by trying to listen on it. It also needs the fake tree to name a holder for that same port, and the system chooses the number at run time. The constant tables cannot supply that. I add `listenOn` to `FakeProc`, which replaces the IPv4 table with one loopback listener for a given port and inode.

The port column in that table is four upper-case hexadecimal digits. For 39144 the row must contain `98E8`, and for port 80 it must contain `0050`, so the number is converted to base 16, put in upper case and padded with zeros on the left. Without the padding the helper would work for the usual high ports and write a malformed row for a low one.

A real `QTcpServer` then stands for the coach's socket, and the recording killer closes it when the row says the process ends. If pid 200 runs the coach, holds inode 4242 and is the expected pid, one `SIGKILL` goes to 200 and the answer is that the port is free. If the expected pid is 201, no signal is sent, the listener stays open and the answer is that the port is still held. Today neither input reaches `reapIfHeld` in a test.

Two more rows matter. When the port is free although the table still names pid 200, nothing may be signalled and the answer must come at 0 ms. When the expected coach survives the signal, one signal is sent and the answer is still false. This last row catches code that treats a delivered signal as a released port.

For the times in this test I assert upper bounds rather than exact values. A release caused by the kill must be noticed within `kReleasePoll`, but the header does not say whether the first look comes at once or after one interval. A port that stays held is answered within `kReleaseWait`. Pinning exact numbers here would fix a detail that no documentation promises, while the release test already pins the polling grid.

The listing test puts five processes into the tree: two that run the two given executables, one that runs a file next to them, one that only has the coach file open, and our own pid with a matching exe link. Only 500 and 501 may be found. The header speaks of listing order without defining it, so I sort the result before comparing. The same test checks that a missing tree gives no list at all, and that an executable given through a symbolic link still matches the process running its target.

The test with two coaches lets 500 end on `SIGTERM` and 501 only on `SIGKILL`. The outcome must be `exitedAfterKill` at 3000 ms, the same time the row test expects for a single stubborn coach. The signals must be `SIGTERM` to both and then `SIGKILL` to 501 alone. Sending `SIGKILL` to every pid found at the start is an easy mistake, and a single process cannot reveal it. Only the two `SIGTERM` entries are sorted, so the position of the final signal is still checked.

The last two tests cover sweeps that must do or say nothing. With the harness variable set and a coach running, the sweep has to deliver an empty outcome at 0 ms and send no signal. For the destroyed context, a coach that ignores both signals keeps the sweep busy, the context goes after 1 s, and another 10 s on the clock must bring no answer. That is well past the 3900 ms at which a surviving coach is normally reported. I do not assert whether `SIGKILL` is still sent after the context is gone, since the header promises only that `done` stays silent.

The production code stays as it is, and every new expectation comes from the headers or from timings the tests already state. The extra standard headers are `<algorithm>` for the sorting, `<functional>` for the callback type and `<memory>` for the context that is destroyed early. The opening comment lists what the tests cover, so it has to mention the freeing of a port and the question of which processes count as a coach.

@@ -1,5 +1,6 @@
 // The parts of the process clean-up on fake /proc trees and the manual clock: the socket tables,
-// the port holder, the sweep's outcomes, the kill rules and the test-harness guards.
+// the port holder and the freeing of its port, which processes count as a coach, the sweep's
+// outcomes, the kill rules and the test-harness guards.
 #include "core/services/coach/exit/coach_exit_guards.h"
 #include "core/services/coach/exit/coach_port_reaper.h"
 #include "core/services/coach/exit/coach_process_sweep.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +45,39 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:98E8 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7373 1 0000 100 0 0 10 0\n";
 
+// What a callback delivered and when, counted on the manual clock from the making of this object,
+// which belongs right before the call. The callback writes into it, so it is never copied.
+template <typename T>
+class TimedAnswer {
+public:
+    explicit TimedAnswer(test::ManualClock &clock) : m_clock(clock), m_sinceCall(clock) {}
+    TimedAnswer(const TimedAnswer &) = delete;
+    TimedAnswer &operator=(const TimedAnswer &) = delete;
+
+    std::function<void(T)> callback()
+    {
+        return [this](T delivered) {
+            value.emplace(delivered);
+            after = m_sinceCall.elapsed();
+        };
+    }
+    // Jumps from timer to timer, so seconds of polling take no real waiting. False when no timer
+    // is left and the callback never ran.
+    bool arrives()
+    {
+        while (!value && m_clock.advanceToNextTimer()) {
+        }
+        return value.has_value();
+    }
+
+    std::optional<T> value; // empty until the callback runs
+    Clock::Duration after{};
+
+private:
+    test::ManualClock &m_clock;
+    Stopwatch m_sinceCall;
+};
+
 // A /proc tree of this user's processes: each with an exe link and descriptor links.
 class FakeProc {
 public:
@@ -56,6 +93,15 @@
         QFile file(root() + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Replaces the IPv4 table by one loopback listener on `port` with that inode.
+    void listenOn(int port, quint64 inode) const
+    {
+        const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        write("/net/tcp",
+              "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+              "   0: 0100007F:" + hexPort + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+                  + QByteArray::number(inode) + " 1 0000 100 0 0 10 0\n");
     }
     // The links may dangle: a target such as socket:[7373] is only text to be read back, as in the
     // real /proc. Descriptors are numbered from 3. Adding a pid that is already in the tree fails
@@ -191,23 +237,72 @@
         const int port = holder.serverPort();
         ASSERT_TRUE(CoachPortReaper::isPortHeld(port));
 
-        std::optional<bool> answer;
-        std::optional<Clock::TimePoint> at;
         const Clock::TimePoint begin = clock.now();
-        CoachPortReaper::waitForRelease(port, clock, &context, [&](bool free) {
-            answer = free;
-            at = clock.now();
-        });
+        TimedAnswer<bool> answer(clock);
+        CoachPortReaper::waitForRelease(port, clock, &context, answer.callback());
         // Time moves in 50 ms steps, finer than the 250 ms between looks, so the release lands
         // between two of them. The 10 s bound ends the loop if no answer ever comes.
-        while (!answer && clock.now() - begin < 10s) {
+        while (!answer.value && clock.now() - begin < 10s) {
             if (row.releasedAt && clock.now() - begin >= *row.releasedAt)
                 holder.close();
             clock.advance(50ms);
         }
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, row.free);
-        EXPECT_EQ(*at - begin, row.answeredAt);
+        ASSERT_TRUE(answer.value.has_value());
+        EXPECT_EQ(*answer.value, row.free);
+        EXPECT_EQ(answer.after, row.answeredAt);
+    }
+}
+
+// The whole step of a launch. A real listener is the coach's socket, because the port itself is
+// asked; the fake tree names pid 200 as its process, and the recorded signal may close it.
+TEST_F(ReaperOnFakeProc, AHeldPortIsFreedOnlyFromTheExpectedCoach)
+{
+    test::TempDir bin;
+    const QString coach = bin.write("coach", "");
+    proc.addProcess(200, coach, {"socket:[4242]"});
+    struct Row {
+        const char *name;
+        bool held;
+        std::optional<qint64> expected;
+        bool diesOnKill;
+        bool killed;
+        bool free;
+        std::chrono::milliseconds within; // the latest clock time of the answer
+    };
+    const Row rows[] = {
+        {"not held, whatever the table says", false, 200, true, false, true, 0ms},
+        {"the expected coach ends", true, 200, true, true, true, CoachPortReaper::kReleasePoll},
+        {"the expected coach survives", true, 200, false, true, false, CoachPortReaper::kReleaseWait},
+        {"another process", true, 201, true, false, false, CoachPortReaper::kReleaseWait},
+        {"no heartbeat pid", true, std::nullopt, true, false, false, CoachPortReaper::kReleaseWait},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        test::ManualClock clock;
+        QObject context;
+        QTcpServer holder;
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+        const int port = holder.serverPort();
+        proc.listenOn(port, 4242);
+        if (!row.held)
+            holder.close();
+        const CoachPortReaper coachReaper{{proc.root(), [&](qint64 pid, int signal) {
+                                               if (row.diesOnKill)
+                                                   holder.close();
+                                               return record(pid, signal);
+                                           }},
+                                          {coach}};
+
+        TimedAnswer<bool> answer(clock);
+        coachReaper.reapIfHeld(port, row.expected, clock, &context, answer.callback());
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(*answer.value, row.free);
+        EXPECT_LE(answer.after, row.within);
+        EXPECT_EQ(sent.size(), row.killed ? 1 : 0);
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(sent.first(), std::make_pair(qint64(200), SIGKILL));
+        }
     }
 }
 
@@ -250,6 +345,30 @@
     test::TempDir m_bin;
     QString executable;
 };
+
+TEST_F(SweepOnFakeProc, OnlyOtherProcessesRunningExactlyACoachExecutableCount)
+{
+    const QStringList executables{executable, m_bin.write("second", "")};
+    const qint64 self = ::getpid();
+    proc.addProcess(500, executables.first());
+    proc.addProcess(501, executables.last());
+    proc.addProcess(600, m_bin.write("neighbour", ""));                 // the same folder only
+    proc.addProcess(700, "/opt/game", {QFile::encodeName(executable)}); // has the file open only
+    proc.addProcess(self, executable);
+
+    auto found = CoachProcessSweep(executables, clock, {proc.root()}).listCoaches();
+    ASSERT_TRUE(found.has_value());
+    std::sort(found->begin(), found->end()); // the listing order is not ours to expect
+    EXPECT_EQ(*found, (QList<qint64>{500, 501}));
+    EXPECT_EQ(CoachProcessSweep(executables, clock, {proc.root() + "/missing"}).listCoaches(), std::nullopt);
+
+    // An executable given through a link stands for the file it leads to.
+    const QString link = m_bin.filePath("link");
+    ASSERT_TRUE(QFile::link(executable, link));
+    EXPECT_TRUE(CoachProcessSweep::runsCoachExecutable(proc.root(), 500, {link}));
+    EXPECT_FALSE(CoachProcessSweep::runsCoachExecutable(proc.root(), 501, {link}));
+    EXPECT_FALSE(CoachProcessSweep::runsCoachExecutable(proc.root(), self, {link}));
+}
 
 TEST_F(SweepOnFakeProc, EachOutcomeComesFromWhatTheProcessTableShows)
 {
@@ -292,22 +411,12 @@
                                     {proc.root() + "/missing",
                                      [this](qint64 pid, int signal) { return record(pid, signal); }});
 
-        // The outer optional says whether the callback ran, the inner one is what it delivered,
-        // which may itself be empty.
-        std::optional<std::optional<CoachSweepOutcome>> outcome;
-        const Clock::TimePoint begin = clock.now();
-        std::optional<Clock::TimePoint> at;
-        s.sweep(&context, [&](std::optional<CoachSweepOutcome> o) {
-            outcome = o;
-            at = clock.now();
-        });
-        // Jumps from timer to timer, so 3.9 s of sweeping takes no real waiting. When no timer is
-        // left the loop ends, and the assertion below catches a sweep that never answered.
-        while (!outcome && clock.advanceToNextTimer()) {
-        }
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, row.outcome);
-        EXPECT_EQ(*at - begin, row.after);
+        // What the sweep delivers may itself be empty, which still counts as an answer.
+        TimedAnswer<std::optional<CoachSweepOutcome>> answer(clock);
+        s.sweep(&context, answer.callback());
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(*answer.value, row.outcome);
+        EXPECT_EQ(answer.after, row.after);
         QList<int> sentSignals;
         for (const auto &[pid, signal] : sent) {
             EXPECT_EQ(pid, 500); // never the process that only names the folder
@@ -316,6 +425,50 @@
         EXPECT_EQ(sentSignals, row.sentSignals);
         proc.removeProcess(600);
     }
+}
+
+TEST_F(SweepOnFakeProc, OnlyTheCoachesThatOutliveSigtermGetSigkill)
+{
+    proc.addProcess(500, executable);
+    proc.addProcess(501, executable);
+    const CoachProcessSweep s = sweep([](qint64 pid, int signal) { return pid == 500 || signal == SIGKILL; });
+    TimedAnswer<std::optional<CoachSweepOutcome>> answer(clock);
+    s.sweep(&context, answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(*answer.value, CoachSweepOutcome::exitedAfterKill);
+    EXPECT_EQ(answer.after, 3000ms);
+
+    ASSERT_EQ(sent.size(), 3);
+    std::sort(sent.begin(), sent.begin() + 2); // either coach may get its SIGTERM first
+    const QList<std::pair<qint64, int>> expected{{500, SIGTERM}, {501, SIGTERM}, {501, SIGKILL}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(SweepOnFakeProc, UnderTheTestHarnessTheSweepAnswersNoneAtOnce)
+{
+    env.set(coach_guards::kTestHarnessVariable, "1");
+    proc.addProcess(500, executable);
+    const CoachProcessSweep s = sweep([](qint64, int) { return true; });
+    TimedAnswer<std::optional<CoachSweepOutcome>> answer(clock);
+    s.sweep(&context, answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(*answer.value, std::nullopt);
+    EXPECT_EQ(answer.after, 0ms);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(SweepOnFakeProc, NothingIsAnsweredOnceTheContextIsGone)
+{
+    proc.addProcess(500, executable);
+    const CoachProcessSweep s = sweep([](qint64, int) { return false; });
+    auto shortLived = std::make_unique<QObject>();
+    TimedAnswer<std::optional<CoachSweepOutcome>> answer(clock);
+    s.sweep(shortLived.get(), answer.callback());
+    clock.advance(1s);
+    ASSERT_FALSE(answer.value.has_value()); // still polling
+    shortLived.reset();
+    clock.advance(10s); // far past the 3.9 s at which a survivor is reported
+    EXPECT_FALSE(answer.value.has_value());
 }
 
 TEST(CoachGuardsTest, TheHarnessVariableGatesKillsSideEffectsDetectionAndConfigWrites)
